A read of the update feed fails outright if the server cannot be reached at that moment, for example because the network is still coming up after a wake. Such a read should get one second chance after a short pause, within its existing time limit and still cancelled promptly when the reader goes. A report of an unreachable server may therefore arrive slightly later.

`read` calls `FileDownload::fetchBytes` once and turns any result that is neither saved nor cancelled into `reading.error`. That includes `Outcome::Unreachable`, which `FileDownload` uses when the name could not be looked up or the server not reached. For an update check this is often a passing condition: a machine that has just woken may have no route or name server for a moment. A single try then reports a failure that a second try would probably avoid.

I repeat the fetch only for `Unreachable`. `Failed` means that the server answered badly or the address was refused, so asking again is unlikely to help, and `Cancelled` must stay final. One repeat after a one-second `retryPause` is enough for a brief gap, and it keeps the wait short when the machine really is offline. The retry belongs in the worker, because this thread already blocks for the length of a read, and the worker knows both the limits and the stop token. Retrying in each caller would need a timer there and would give each attempt a fresh time limit.

The time limit needs care, because `FeedLimits::timeout` covers the whole read, while `Options::timeLimit` applies to one call. I therefore subtract the pause and the time already spent before the second call. With a timeout of 30000 ms and a first attempt that is unreachable after 20 ms, the present code delivers that error at once. The new code pauses for 1000 ms and gives the second attempt 28980 ms. With a timeout of 500 ms the remainder is negative, so there is no pause and the first error is delivered as it is today. A remainder of exactly zero must not be passed on either, since `FileDownload` reads zero as no limit; hence the check for a value greater than zero. A configured timeout of zero already means no limit, so in that case the subtraction is skipped and the second attempt is unlimited too.

The pause must not hold up the reader's destruction, which requests a stop and then waits for the thread. A plain sleep would delay it by up to a second. `std::condition_variable_any` can wait with a stop token, so a stop request wakes it immediately, and `read` then returns without delivering, just as it does for a cancelled transfer. The predicate always returns false, so a spurious wake-up does not shorten the pause.

A test should start a read against a closed loopback port, open a server on that port during the pause, and expect the release without an error. Another should leave the port closed and expect exactly one delivery with a non-empty error. A third should destroy the reader during the pause and check that this returns well before the second is up and that `done` never runs. A timeout shorter than the pause should still give its error without the extra wait. Existing tests for an unreachable server probably allow for the added second, but that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace parlance {
 
@@ -21,12 +24,26 @@
         // Names are looked up and redirects followed as downloads do, so no look-up of Qt's
         // own holds up the application's end.
         QByteArray body;
-        const FileDownload::Result result =
-            FileDownload::fetchBytes(url, &body,
-                                     {.maximumSize = limits.maximumBytes,
+        FileDownload::Options options{.maximumSize = limits.maximumBytes,
                                       .timeLimit = limits.timeout,
                                       .stop = stop_,
-                                      .name = QStringLiteral("the feed")});
+                                      .name = QStringLiteral("the feed")};
+        const auto start = std::chrono::steady_clock::now();
+        FileDownload::Result result = FileDownload::fetchBytes(url, &body, options);
+        if (result.outcome == FileDownload::Result::Outcome::Unreachable) {
+            // The network may still be coming up (after a wake, say), so one more attempt follows.
+            // It and the pause stay within the read's time limit; a limit of zero is none.
+            constexpr auto zero = std::chrono::milliseconds::zero();
+            const bool limited = limits.timeout > zero;
+            if (limited)
+                options.timeLimit -= retryPause
+                    + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (!limited || options.timeLimit > zero) {
+                if (!pauseBeforeRetry())
+                    return;
+                result = FileDownload::fetchBytes(url, &body, options);
+            }
+        }
         if (result.outcome == FileDownload::Result::Outcome::Cancelled)
             return;
         FeedReading reading;
@@ -38,6 +55,18 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds retryPause = std::chrono::seconds(1);
+
+    // Waits for `retryPause`; false, at once, when the reader goes meanwhile.
+    bool pauseBeforeRetry() const
+    {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, stop_, retryPause, [] { return false; });
+        return !stop_.stop_requested();
+    }
+
     const std::stop_token stop_;
 };
 
